Worker processes forked after the cluster container is created pick the same random server ids in the same order, because each one inherits identical generator state. Random selection is meant to spread workers over the servers, so today they can move together onto one server. A forked process should draw from its own random sequence, while the process that created the container continues its sequence unchanged.

The constructor seeds randomZ_ and randomW_ once from a util::RandomGenerator. The container is meant to be created before the workers fork, so each worker receives a copy of the object with the same two words. readRandom loads its state from those words and never asks which process it runs in. Each process does advance its own copy, but they all start from the same point. Workers that see the same server ids and make the same calls therefore get the same answers.

Suppose process 100 creates the container and forks workers 101 and 102 before any pick. Under the present lines both workers load the same randomZ_ and randomW_, so their first getRandomServerId calls return the same id, and so do their second calls. Under the new lines, worker 101 finds 100 in creator_, seeds both words afresh and records 101. Its next pick finds 101 and goes straight on. Worker 102 does the same with its own seed. Process 100 still finds 100 and keeps the sequence it has.

RandomGenerator takes its seed from the clock, the process id and a process-wide counter, so constructing a new one in the child is enough to separate the workers. Moving the words into the shared block would also make the workers differ, but it would change the shared layout and make every process write the same memory on each pick. creator_ already holds the process id of the constructor's caller, so it can record who seeded the words and the class needs no new member. I do the check in readRandom before read takes the shared hold, so that seeding does not lengthen the time a writer has to wait. The price is one getpid call per random pick, which I accept.

Several threads of a new worker may make their first picks together, and creator_ is a plain pid_t, so I access it through the __atomic builtins that this file already uses for the shared fields. The order of the stores matters. If the process id were recorded first, a second thread could see it, load the inherited words and later write their advanced form over the new seed. I therefore store the words first and then the process id with release ordering, and the check loads it with acquire ordering. Two threads that both find the old id both seed, and any mixture of their words is still fresh. A worker that forks again is covered too, because its child finds a process id that is not its own.

A test should create the container, store 16 ids, fork two children and have each send back a few dozen getRandomServerId results through a pipe. The two sequences should differ, and every id should be one of those stored. A single pick proves nothing, since two independent picks may agree by chance. Exact ids should not be expected in a child, because the seed depends on the clock.

@@ -38,6 +38,8 @@
     // The memory starts zeroed, which already gives an empty id list; only the cluster id needs an
     // explicit value for unknown.
     block_->clusterId = UNKNOWN_CLUSTER_ID;
+    // This seed serves the constructing process, which creator_ records; a forked process takes a
+    // seed of its own at its first random pick (see reseedAfterFork).
     util::RandomGenerator seed;
     randomZ_.store(seed.getZ());
     randomW_.store(seed.getW());
@@ -60,8 +62,28 @@
     return pick(block_->ids, bounded);
 }
 
+namespace {
+
+// A fork copies the generator words with the rest of the object, so without a new seed all workers
+// would pick the same ids in the same order. owner is the process that last seeded the words z and
+// w; in that process this does nothing.
+void reseedAfterFork(pid_t& owner, std::atomic<std::uint32_t>& z, std::atomic<std::uint32_t>& w) {
+    const pid_t self = getpid();
+    if (__atomic_load_n(&owner, __ATOMIC_ACQUIRE) == self) return;
+    util::RandomGenerator seed;
+    z.store(seed.getZ(), std::memory_order_relaxed);
+    w.store(seed.getW(), std::memory_order_relaxed);
+    // Stored last: a thread that finds its own process in owner also finds the new words, never the
+    // inherited ones. Threads that arrive here together each store a fresh seed, which is harmless.
+    __atomic_store_n(&owner, self, __ATOMIC_RELEASE);
+}
+
+}  // namespace
+
 template <class Pick>
 std::int32_t SharedClusterRuntimeInfoContainer::readRandom(Pick pick) {
+    // Before the read hold, so that seeding never keeps a writer waiting.
+    reseedAfterFork(creator_, randomZ_, randomW_);
     return read([this, &pick](const std::int32_t* ids, std::size_t count) {
         serverid::RandomState state;
         state.z = randomZ_.load(std::memory_order_relaxed);
